The files that the MP4 writer tests assemble exist only in memory, so when a check on a box fails there is nothing to open in a box viewer or a player. Please add an opt-in: when the environment variable VT_MP4MUX_DUMP_DIR names an existing directory, each index that the harness builds successfully and each file that it assembles is also saved there. File names should show the order, whether it is an index or a whole file, the mode, the reserved size and whether the index was final. With the variable unset or empty, nothing is written. A failed save must not change a test's outcome.

The harness ends its work with a vector. Assemble joins the index to the bytes collected from the frames and returns the result, and Index trims its buffer to the length that the writer reports and hands it back. Neither function leaves anything behind once the test is over. That suits the automatic checks, but it is awkward for the person who has to find out why a check failed.

With an MP4 file, that investigation usually means opening the bytes in a box viewer, playing them, or comparing two outputs byte by byte. Today this takes a temporary write call inside the test, a rebuild, and then the removal of that call. The need is the same for any test that goes through this harness, so it makes sense to meet it once, where the bytes are produced.

I want the switch to be an environment variable. A constructor argument or a setter on WriterRun would have to be declared in the header, and every test would then have to opt in by itself. The variable works from outside: the failing test is run again with VT_MP4MUX_DUMP_DIR set, and no test source changes. The price is that it applies to the whole process, so it is best combined with a filter that selects one test.

Saving only the result of Assemble would leave out part of the suite. Some tests call Index directly and examine that buffer, and the header offers set_keep for very long runs, where the frame bytes are dropped and the index is what remains of interest. I therefore save at both points. Since Assemble obtains its index through Index, one successful Assemble gives two files, first the index and then the whole file. I accept that, because the index on its own is the part that is most often in question.

In Index the right place is the success branch, after the resize. Before the resize the vector still has its full working capacity, with unused bytes at the end. If dwUsed is 600, dwPadLen is 3480, dwMdatHdrLen is 16 and dwTailLen is 0, the vector shrinks to 4096 bytes, and those 4096 bytes are what should be saved. An attempt that runs out of room goes round the loop with a larger buffer and never reaches that branch, so one call to Index saves at most one file.

The names have to tell many outputs apart. I start each name with a counter, so a directory listing shows the order of creation, and then add the kind, the mode, the reserved size, and "final" or "open". Suppose the first harness call in a process is Assemble(true) in front-index mode with 4096 bytes reserved. Under the present lines it returns the vector and the disk stays untouched. With the variable set to /tmp/mp4, it returns the same vector and also leaves /tmp/mp4/0000_index_front_r4096_final.mp4 and /tmp/mp4/0001_file_front_r4096_final.mp4.

As a second example, a test in end-index mode with nothing reserved calls Index(false, ...) twice and compares the two results. With a fresh counter this gives 0000_index_end_r0_open.mp4 and 0001_index_end_r0_open.mp4, which any binary comparison tool can take directly. Without the leading number the second file would overwrite the first, and the difference being looked for would be lost.

The counter is a static inside the naming helper and starts at zero in each process. A later run into the same directory therefore overwrites files that have the same names, and two test processes that share a directory can overwrite each other's output. A process id would avoid the second problem, but it needs a platform-specific call and makes the names differ from run to run. I prefer repeatable names and will state the limit in the comment beside the variable. The counter is atomic, so a test that drives writers from several threads still gets distinct numbers.

A failed save must not turn a passing test into a failing one, or the reverse. The saving function returns nothing, and neither rc in Index nor the vector in Assemble depends on it. Silence would be confusing, though, for someone who mistyped the directory and finds it empty. A file that cannot be opened, fully written or closed cleanly is therefore reported in one line on stderr with its path. The result of fclose counts as well, because buffered data can still fail to reach the disk at that point.

I do not create the directory. std::filesystem would do it, but some toolchains want an extra library for it at link time, and this change should not touch the build. Plain fopen in binary mode is enough. The variable counts as off when it is unset or empty, and a slash is appended to the directory only when it does not already end in one.

The variable is read at each save and not cached at start-up. The cost is negligible next to building an index, and it allows a test to set the variable for a single call and clear it afterwards. The comment at the top of the source also has to mention the option, since it describes the harness as something that works purely in memory.

If a test is written for this, it should point the variable at a temporary directory, call Assemble, and check that the saved whole file is byte-identical to the returned vector and that an index file precedes it. It should also check that an unset variable leaves the directory empty, and that a directory which does not exist still gives a normal return value. The existing tests run without the variable, so they should take the early return in the saving function and get the results they get today.

@@ -4,13 +4,75 @@
  * parameters, so Create has to come first. Successful Feed calls add their bytes to one growing
  * buffer. Assemble asks Index for the index and joins it to that buffer by mode and reserved size,
  * returning an empty file when the index fails.
+ *
+ * For a look at the results with a box viewer or a player, set VT_MP4MUX_DUMP_DIR to an existing
+ * directory: Index and Assemble then also save there what they hand back on success.
  */
 #include "writer_harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// Names the directory for the saved copies; unset or empty means that nothing is saved. The
+// directory has to exist. File numbers start at 0 in each process, so a later run, or another
+// process that shares the directory, overwrites files of the same name.
+constexpr char kDumpDirVar[] = "VT_MP4MUX_DUMP_DIR";
+
+// The directory with a slash at its end, or an empty string when saving is off. Read at every save,
+// so that a test can switch it on for a single call.
+std::string DumpDir() {
+  const char* dir = std::getenv(kDumpDirVar);
+  if (!dir || !*dir) return {};
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+const char* ModeName(uint32_t mode) {
+  switch (mode) {
+    case MP4MUX_MODE_END_INDEX: return "end";
+    case MP4MUX_MODE_FRONT_INDEX: return "front";
+    case MP4MUX_MODE_FRAGMENTED: return "frag";
+    case MP4MUX_MODE_DASH: return "dash";
+    default: return "other";
+  }
+}
+
+// For example 0001_file_front_r4096_final.mp4; the number gives the order within the process.
+std::string DumpName(const char* what, uint32_t mode, uint32_t reserved, bool final) {
+  static std::atomic<unsigned> next{0};
+  char name[96];
+  std::snprintf(name, sizeof name, "%04u_%s_%s_r%u_%s.mp4", next++, what, ModeName(mode),
+                unsigned(reserved), final ? "final" : "open");
+  return name;
+}
+
+// Saves a copy of `bytes` when saving is on. A failure is only reported on stderr, so that it
+// cannot change the outcome of a test.
+void DumpBytes(const char* what, uint32_t mode, uint32_t reserved, bool final,
+               const std::vector<uint8_t>& bytes) {
+  const std::string dir = DumpDir();
+  if (dir.empty()) return;
+  const std::string path = dir + DumpName(what, mode, reserved, final);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out != nullptr;
+  if (out) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes can still fail to reach the disk here.
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVar, path.c_str());
+}
+
+}  // namespace
 
 Mp4MuxConfig VideoAudioConfig(uint32_t video_type, uint32_t audio_type, uint32_t rate, uint32_t channels) {
   Mp4MuxConfig c{};
@@ -86,7 +148,10 @@
       index->assign(index->size() * 2, 0);
       continue;
     }
-    if (rc == 0) index->resize(ib.dwUsed + ib.dwPadLen + ib.dwMdatHdrLen + ib.dwTailLen);
+    if (rc == 0) {
+      index->resize(ib.dwUsed + ib.dwPadLen + ib.dwMdatHdrLen + ib.dwTailLen);
+      DumpBytes("index", mode_, reserved_, final, *index);
+    }
     return rc;
   }
 }
@@ -112,6 +177,7 @@
     f = index;
     f.insert(f.end(), file_.begin(), file_.end());
   }
+  DumpBytes("file", mode_, reserved_, final, f);
   return f;
 }
 
